A command line and the argument of the `event` command are both split at the first blank, but each place works out the blank's position and the substrings by hand, and handles a missing blank in its own way. Give the two places one readable way to separate the first word from the rest, so the rule cannot drift between them. Output and accepted input stay the same.

The `event` handler and `runCommand` do the same job with the same low-level steps. Each calls `find_first_of(" \t")`, keeps the result in a variable called `space`, takes the text before it with `substr`, and trims the text after it. They differ in how they treat `npos`. The handler tests for it and fails, while `runCommand` passes it to `substr` as a length and then tests it again in a conditional expression to get an empty argument. That second form is correct, but it needs a comment to explain why it is. The idiom makes the reader check index arithmetic twice for one simple idea, and a change to what counts as a blank would have to be made in both places.

I want a small helper, `splitFirstWord`, next to `trim` in the unnamed namespace. It returns a struct with two members, `word` and `rest`, and handles the missing blank once with an early return that gives the whole text and an empty `rest`. Both places can then use structured bindings, so the names `sender`, `pane`, `name` and `argument` appear directly where the text is split. Reading words from an `std::istringstream` would be shorter to write, but `>>` stops at any whitespace, so a pane text that itself contains a blank would be cut. It would also treat a carriage return in the middle of a line as a separator, which the present search does not.

The handler's failure condition changes form, from "no blank found" to "`pane` is empty", so I have to be sure that the two agree. `runCommand` trims the line first and trims the argument again when it splits it, so an argument that contains a blank has text on both sides of that blank. An empty `pane` therefore means that there was no blank, and that includes the case of an empty argument. The comment in the handler should state this dependency, because the condition now rests on it.

Take the line `event sender  pane`, with two blanks before the last word. Today `runCommand` gets the name `event` and the argument `sender  pane`, and the handler gets `sender` and `pane`. With the helper, the first split gives the same name and argument, and the second gives the same two words. For `event sender`, the handler finds `npos` today and fails with "event needs a sender and a pane identifier". With the helper, `pane` is empty and the same message follows. A bare `event` gives an empty argument and ends in that message both before and after.

A test should pin down these three lines, plus one with a tab as the separator and an unknown single-word command, whose error message must still quote the whole word. The helper is local to this source file, so the callers of `helpText` and `run` are unaffected.

@@ -51,6 +51,19 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+struct SplitText {
+  std::string word;
+  std::string rest;
+};
+
+// Splits trimmed text at its first blank, so "open  x y" becomes "open" and "x y". The rest is
+// trimmed too, and empty when the text is a single word.
+SplitText splitFirstWord(const std::string& text) {
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
 }  // namespace
 
 SettingsShell::SettingsShell(std::ostream& out) : out_(out) {
@@ -78,14 +91,11 @@
   own.commands.push_back({"event",
                           "event SENDER ID  another application, the extension SENDER, asks for the pane ID",
                           [](Shell& shell, const std::string& argument) {
-                            size_t space = argument.find_first_of(" \t");
-                            // The argument arrives already trimmed from runCommand, so a blank
-                            // found here has text on both sides and neither sender nor pane can be
-                            // empty.
-                            if (space == std::string::npos)
+                            // The argument arrives already trimmed from runCommand, so the pane is
+                            // empty only when there is no blank to split at.
+                            const auto [sender, pane] = splitFirstWord(argument);
+                            if (pane.empty())
                               return shell.fail("event needs a sender and a pane identifier");
-                            const std::string sender = argument.substr(0, space);
-                            const std::string pane = trim(argument.substr(space));
                             RzCenter& center = RzCenter::shared();
                             // Only a sender that passes the check reaches the centre's trusted opens.
                             auto verified = center.verifySender(sender);
@@ -241,10 +251,7 @@
 bool SettingsShell::runCommand(const std::string& rawLine) {
   const std::string line = trim(rawLine);
   if (line.empty() || line[0] == '#') return true;
-  size_t space = line.find_first_of(" \t");
-  // Without a blank, `space` is npos and substr takes the whole line as the name.
-  std::string name = line.substr(0, space);
-  std::string argument = space == std::string::npos ? "" : trim(line.substr(space));
+  const auto [name, argument] = splitFirstWord(line);
   auto command = commands_.find(name);
   if (command == commands_.end()) {
     fail("unknown command \"" + name + "\" (help lists the commands)");
